Converting an old ZEP309 must not bring deleted records back or leave the table beside an index that does not match it. Today the copy takes deleted rows too when the engine is set to show them. The old index is removed only after the new table is in place, so a failure there leaves converted data with stale keys. A second index file whose name differs only in case also survives. Only undeleted records should be carried over, safely on disk before the old table is replaced. If an old index cannot be removed, ZEP309 should stay unconverted, with the user told why.

CORRIGE builds ACERTO beside the old assets table, fills it with append_from, closes it, renames it over the old file and then deletes the old index, so that the reopening builds a new one. The sequence is right when every step succeeds and the engine is in its usual state. The result goes wrong when the engine shows deleted records, and when the index cannot be deleted after the rename.

The first weakness is which records are copied. append_from takes the visible records of the source table, and visibility depends on an engine-wide setting, hide_deleted. It is on by default, but any routine can switch it off, and CORRIGE neither checks nor sets it. The promise of the conversion is to keep every record that is not deleted, so its result should not depend on what ran before it. Whether some path really arrives with the setting off still has to be checked, but the function should not rely on the answer.

Take an old ZEP309 with three records A, B and C, where B is marked deleted. With hide_deleted on, the present lines copy A and C. With it off, they copy all three, and since append_from matches fields by name, B probably comes back as an ordinary record: an asset the user had removed appears in the declaration again. Under the new lines ACERTO receives A and C in both cases, and afterwards the setting is back to whatever it was.

The second weakness is the order of the last steps. Today the rename comes first and the removal of the cdx second. If that removal fails, the function tells the user and returns false, but ZEP309 has already been replaced. The folder then holds the converted table next to an index made for the old one, although the conversion reports failure.

The same three records show why that matters. The old index probably maps A to record 1, B to record 2 and C to record 3. The converted table has A as record 1 and C as record 2, so a search for C through the old index leads to record 3, which no longer exists. An exclusive opening checks that an index has one key per record and would probably mend this one, but a shared opening before that gets wrong answers. The table also has its numeric I8_4 by then, so CORRECAO does not convert it again.

I therefore remove the index before the rename, once the copy is complete. The two possible leftovers are not equally bad: a wrong index gives wrong answers, while a missing one is built by the next opening, as the store does for any table without its first index file. If the removal fails, the failure goes through fail, which deletes ACERTO and leaves the old table in place. If the removal succeeds and the rename fails, the old table stays without an index, and the next opening has to build it. A process that dies between the two steps leaves the same harmless state.

I considered moving the index to another name and moving it back if the rename fails. That would keep even the index in the failure case, but it adds two more renames that can fail themselves, and a leftover file to clean up. An index can always be built again from its table, so the simpler order is enough.

There is a smaller gap in the removal itself. existing_file finds one file without regard to case, and the present code deletes only that one. On a case-sensitive file system a folder can hold both ZEP309.cdx and zep309.CDX. After the first is deleted, the reopening would find the second and take it as the table's index. Repeating the lookup until it finds nothing closes that gap, and the loop ends because each pass either deletes a file or returns the failure.

The comment at the close says that ACERTO is fully written before it can replace the old file. close writes pending changes, but of the two calls only commit promises to make the table's bytes durable. A power cut shortly after the rename could otherwise leave the new name pointing at incomplete data, with the old table already gone. Calling commit before close makes the comment true, and a failed commit is reported as kConvert, just like a failed append or close.

For the visibility setting I use a small guard object rather than two assignments around append_from. The copying helper can fail at three points, and the destructor restores the setting whichever of them ends it. Setting hide_deleted to true permanently inside CORRIGE would be shorter, but it would change what the caller sees after the conversion, which is not this routine's business. The guard lives only in the helper, so the reopening runs under the caller's own setting, as it does now.

A caller can notice one difference in the failure case: when the index cannot be deleted, ZEP309 keeps its old layout instead of the new one. The dialog still carries kRemove and the name of the index file, and the answer is still false. CORRECAO ignores that answer, and its next check finds the old layout again and tries once more, which suits a file that was only temporarily undeletable. The actions kConvert and kReplace keep their meaning and their file name.

Tests should pin down three cases. With hide_deleted set to false and one of three records deleted, the converted table holds two records and the setting is still false afterwards. With a Files object that refuses to remove the cdx, CORRIGE answers false, ZEP309 is unchanged byte for byte and no ACERTO.dbf remains. With two index files that differ only in case, one matching index is left after a successful conversion, and a search for the last record finds it. A refused rename deserves a check too: the old table must be intact, and the next opening must build its index.

@@ -3,7 +3,8 @@
  * false; answer decides which failures are told and which still count as opened. ABERTURA
  * dispatches by number, and its default branch closes everything and reopens the auxiliary set.
  * CORRECAO probes ZEP309 for a numeric I8_4 and passes an old layout to CORRIGE. CORRIGE copies
- * the table into ACERTO, renames that over the old file and rebuilds the index.
+ * the undeleted records into ACERTO, removes the old index, renames ACERTO over the old file and
+ * builds the new index; an index that a failure leaves missing is built by the next opening.
  */
 #include "store/ROTIRUR.h"
 
@@ -36,6 +37,21 @@
 // The scratch tables' work areas, 11 to 18 (PRA_1 ... PRA_6 and two spare).
 constexpr int kFirstScratchArea = number(Table::kPra1);
 constexpr int kLastScratchArea = kFirstScratchArea + 7;
+
+// Hides deleted records while it lives and then puts the engine's setting back as it was.
+class DeletedHidden {
+ public:
+  explicit DeletedHidden(Engine& engine) : engine_(engine), was_(engine.hide_deleted()) {
+    engine_.set_hide_deleted(true);
+  }
+  ~DeletedHidden() { engine_.set_hide_deleted(was_); }
+  DeletedHidden(const DeletedHidden&) = delete;
+  DeletedHidden& operator=(const DeletedHidden&) = delete;
+
+ private:
+  Engine& engine_;
+  bool was_;
+};
 
 // Equal length and equal after toupper byte by byte, so "Zep609.CDX" and "ZEP609.cdx" match.
 bool same_name(std::string_view a, std::string_view b) {
@@ -94,6 +110,30 @@
 
 // The first index key of a table's layout.
 std::string first_key(Table table) { return layout_of(table).indexes[0].key; }
+
+// Fills the table open in `copy` with the undeleted records of the table at `from` (a UTF-8 path)
+// and closes it.
+Status fill_copy(Engine& engine, WorkArea& copy, const std::string& from) {
+  // append_from takes the visible records, so the deleted ones must be hidden whatever the caller
+  // had set.
+  const DeletedHidden hidden(engine);
+  Status s = copy.append_from(from);
+  // The commit and the close count as part of the copy, so it is safely on disk before it can
+  // replace the old file.
+  if (s) s = copy.commit();
+  if (s) s = copy.close();
+  return s;
+}
+
+// Deletes the first index file of `table` under every spelling of its name: one left in another
+// case would be taken for the table's index at the next opening.
+StoreStatus remove_first_index(Context& ctx, const std::string& table) {
+  const std::string name = stem_of(table) + ".cdx";
+  while (const std::optional<std::string> cdx = existing_file(name)) {
+    if (Status r = ctx.engine.files().remove(os_path(*cdx)); !r) return {StoreAction::kRemove, *cdx, r};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -183,6 +223,8 @@
       }
     }
   }
+  // A conversion that fails before the new table is in place leaves the old layout, so the next
+  // check tries again.
   if (convert) CORRIGE(ctx);
   ctx.folders.MOS_MENS = progress_was;
 }
@@ -199,8 +241,8 @@
   if (!old_table) return false;
   // The converted copy is built beside the old table under this name.
   const std::string acerto = folder + "ACERTO.dbf";
-  // Every failure after ACERTO exists closes area n and deletes the copy, leaving the old table
-  // untouched, then tells why.
+  // Every failure between the creation of ACERTO and its renaming closes area n and deletes the
+  // copy, leaving the old table untouched (at most without its index), then tells why.
   auto fail = [&](const StoreStatus& why) {
     if (Status s = engine.area(n).close(); !s) note_failure(ctx, s);
     std::error_code ec;
@@ -219,25 +261,18 @@
     return false;
   }
   if (StoreStatus s = use_table(ctx, acerto, true); !s) return fail(s);
-  WorkArea& area = engine.area(n);
-  Status s = area.append_from(os_path(*old_table));
-  // The close counts as part of the copy, so ACERTO is fully written before it can replace the old
-  // file.
-  if (s) s = area.close();
-  if (!s) return fail({StoreAction::kConvert, *old_table, s});
+  if (Status s = fill_copy(engine, engine.area(n), os_path(*old_table)); !s)
+    return fail({StoreAction::kConvert, *old_table, s});
+  // The old index does not match the converted copy, whose records are numbered anew. It goes
+  // before the table is replaced: a missing index is built at the next opening, while a wrong one
+  // would be used.
+  if (StoreStatus s = remove_first_index(ctx, *old_table); !s) return fail(s);
   // The converted copy takes the old file's place in one step, so ZEP309 is
-  // never half written; its index no longer matches and is built again.
+  // never half written.
   if (Status r = engine.files().rename(os_path(acerto), os_path(*old_table)); !r)
     return fail({StoreAction::kReplace, *old_table, r});
-  // The old index no longer matches; deleting it makes the reopening below build one with the
-  // first key.
-  if (auto cdx = existing_file(stem_of(*old_table) + ".cdx")) {
-    if (Status r = engine.files().remove(os_path(*cdx)); !r) {
-      tell_user(ctx, {StoreAction::kRemove, *cdx, r});
-      return false;
-    }
-  }
   MENS(ctx);
+  // No index file is left by now, so the reopening builds one with the first key.
   // The answer is whether the reopening and its index build worked; area n is closed again either
   // way, so ZEP309 is not left open.
   const bool rebuilt = ABREARQ(ctx, n, true, folder + assets.base, first_key(Table::kZep309));
